The compile-time checks that keep neutral answers out of the engine's links have two holes. The templates that supply the remaining neutral answers are refused only over the bases written out here, so a download or plexa links class that takes them over another base passes unnoticed. Nor does anything here confirm that the links the engine installs leave no member unanswered. Refuse those templates for the download and plexa links whatever base they sit on, and check the installed links for unanswered members. Keep every existing check. The program as it stands must still build.

Every check in this file rests on `answers_alone`, which is `!std::is_base_of_v<Neutral, Engine>`. That is exact for a plain class such as `neutral_usb_import_links`. It is weaker for the class templates `neutral_plexa_links_beyond_dispatcher`, `neutral_download_queue_rest` and `neutral_download_handler_rest`, because each instantiation is a separate type and the trait only sees the one it is given.

The download side shows the hole best. `neutral_download_handler_rest` is refused only over `download_engine_links`. Suppose `download_engine_links` itself derived from `neutral_download_handler_rest<download_handler_links>` instead of the pure `download_handler_links`. Then `engine_download_links` would inherit neutral bodies for `count_finished_download` and the others. The present lines would still accept it: `neutral_download_handler_links` is not a base, since it sits above that instantiation, and `neutral_download_handler_rest<download_engine_links>` is not one either. A forgotten member would then answer neutrally unseen, which is exactly what the opening comment promises cannot happen.

I could add that one instantiation to the list, as the plexa checks already do by naming both `plexa_links` and `dispatcher_plexa_links`. But the list would fall behind again as soon as a new class came between the interface and the engine's class. What I want to ask is whether the class has this template among its bases at all. Overload resolution can answer that: a function template taking `const Rest<Base>*` deduces `Base` from a derived class's pointer, and a plain overload taking `const void*` catches everything else. A conversion to a base class pointer ranks above one to `const void*`, so a match selects the first overload. In the example above, `Base` is deduced as `download_handler_links`, `kFound` is true and `needs_no_rest` fails the build. With a pure base, only the `const void*` overload is viable and the check passes.

Deduction has a limit that makes me keep the existing checks. If a class held two instantiations of the same template, `Base` could be ambiguous, the first overload would drop out, and the probe would report nothing. `is_base_of` does not depend on deduction, so the named instantiations stay refused in that case. Inaccessible inheritance is less of a concern: deduction still finds the base, and the forbidden conversion is itself a compile error, so the build stops either way.

A probe that only ever has to answer no could be broken without anyone noticing. I therefore want one case where it must answer yes. `neutral_download_handler_links` derives publicly from `neutral_download_handler_rest<download_handler_links>`, so `kFound` has to be true for that pair. Asserting this next to the download checks pins the deduction down on whatever compiler builds the file.

The second hole concerns members left pure. Today an engine class that forgets a member fails only where some other code creates an object of it, and nothing in this file states the requirement. `std::is_abstract_v` states it directly, so `answers_all` is its negation, and the error appears beside the related checks. It also works for `io_dl_task_frame`, whose constructor and destructor are private, because the trait creates no object.

Not every class checked for neutral bases should be in that second group. `dispatcher_plexa_links` carries only the dispatcher's share of the plexa links and `engine_plexa_links` completes it, so it may rightly be abstract. `engine_tree_journal` is described as the journal side of the tree handling, and the engine object holds a separate `engine_tree_links`, so it is probably partial as well. I leave both out and say why in a comment. The remaining classes are the ones the engine installs, so they are probably all concrete already; a full build has to confirm that, most of all for `engine_usb_import_links`.

All of this is evaluated at compile time. The two `find` overloads are used only inside `decltype`, so they need no definitions, and `<type_traits>` already supplies every trait involved. No separate test is needed, since the assertions are the test. The opening comment should mention both new kinds of check, because it currently describes only the pairs.

@@ -2,7 +2,9 @@
 // of them derives from a part's neutral links (the standalone answers a part
 // keeps for when nothing is around it, which the test kit hands to tests).
 // A member the engine's class forgets then fails to compile instead of
-// answering neutrally unseen. Each pair is checked here; the caches' links,
+// answering neutrally unseen. Each pair is checked here; the templates that
+// lend a class the rest of the neutral answers are refused over any base, and
+// the links the engine installs must leave no member pure. The caches' links,
 // local to engine_caches.cpp, are checked there.
 #include <type_traits>
 
@@ -37,6 +39,28 @@
 template <class Neutral, class Engine>
 constexpr bool answers_alone = !std::is_base_of_v<Neutral, Engine>;
 
+// Finds Rest<Base> among the bases of Engine, whatever Base is: the first
+// overload deduces Base, the second takes a class without such a base. Never
+// called, so neither has a body.
+template <template <class> class Rest, class Engine>
+struct rest_probe {
+  template <class Base>
+  static std::true_type find(const Rest<Base>*);
+  static std::false_type find(const void*);
+
+  static constexpr bool kFound =
+      decltype(find(static_cast<const Engine*>(nullptr)))::value;
+};
+
+// The checks of single instantiations stay beside this one: two of them in
+// one class can leave Base ambiguous, and the probe then finds none.
+template <template <class> class Rest, class Engine>
+constexpr bool needs_no_rest = !rest_probe<Rest, Engine>::kFound;
+
+// No member of the interface is left pure.
+template <class Engine>
+constexpr bool answers_all = !std::is_abstract_v<Engine>;
+
 }  // namespace
 
 static_assert(answers_alone<neutral_dispatcher_links, engine_dispatcher_links>);
@@ -49,6 +73,8 @@
     answers_alone<neutral_plexa_links_beyond_dispatcher<dispatcher_plexa_links>,
                   engine_plexa_links>);
 static_assert(
+    needs_no_rest<neutral_plexa_links_beyond_dispatcher, engine_plexa_links>);
+static_assert(
     answers_alone<neutral_download_queue_links, engine_download_links>);
 static_assert(
     answers_alone<neutral_download_handler_links, engine_download_links>);
@@ -57,6 +83,13 @@
 static_assert(
     answers_alone<neutral_download_handler_rest<download_engine_links>,
                   engine_download_links>);
+static_assert(
+    needs_no_rest<neutral_download_queue_rest, engine_download_links>);
+static_assert(
+    needs_no_rest<neutral_download_handler_rest, engine_download_links>);
+// The probe does find the template where it is a base.
+static_assert(rest_probe<neutral_download_handler_rest,
+                         neutral_download_handler_links>::kFound);
 static_assert(answers_alone<neutral_io_dl_task_links, io_dl_task_frame>);
 static_assert(answers_alone<neutral_io_thread_links, engine_io_thread_links>);
 static_assert(
@@ -68,4 +101,17 @@
 static_assert(answers_alone<neutral_selsync_links, engine_selsync_links>);
 static_assert(answers_alone<neutral_usb_import_links, engine_usb_import_links>);
 
+// Left out: dispatcher_plexa_links and engine_tree_journal, which answer only
+// a share of their interface (the dispatcher's and the journal's).
+static_assert(answers_all<engine_dispatcher_links>);
+static_assert(answers_all<engine_plexa_links>);
+static_assert(answers_all<engine_download_links>);
+static_assert(answers_all<io_dl_task_frame>);
+static_assert(answers_all<engine_io_thread_links>);
+static_assert(answers_all<engine_file_change_links>);
+static_assert(answers_all<engine_journal_ops_links>);
+static_assert(answers_all<engine_upload_links>);
+static_assert(answers_all<engine_selsync_links>);
+static_assert(answers_all<engine_usb_import_links>);
+
 }  // namespace engine
